The import benchmark always runs all three ways of importing in every round: the bulk method, the sqlite3 shell and the record method. Someone who is tuning only the bulk method still waits for the record imports, and a machine without the sqlite3 program gets no figures at all.

Let an optional third argument name the ones to run, separated by commas, from `bulk`, `sqlite3` and `record`. Ratios should appear only when sqlite3 runs beside another method. An unknown name should end the program with a message before any work starts. Without the argument, the output should stay as it is.

Each round has exactly three turns, and the switch sends each turn to the bulk import, the sqlite3 shell or the record import. The program reads `rows` and `rounds` from its arguments and nothing else. A user can therefore make the file smaller or run fewer rounds, but cannot leave one of the three out.

That has two costs. Anyone who is changing the bulk path pays for a record import of the same file in every round, although that figure does not interest them at the time. In addition, `runShell` needs an installed sqlite3 program. When that program is missing, its result is -1, and the check after the turns ends `main` with 1 before the round is printed. The bulk and record imports of that round have run by then, but their figures are lost.

I add a third positional argument, because the program already takes its first two settings by position. It holds the names separated by commas, so `bench_import 1000000 3 bulk,sqlite3` leaves out the record method. The names are `bulk`, `sqlite3` and `record`, which are the words that the line of each round already prints. I prefer this to a switch that only turns the shell off, since such a switch would not help the person who wants to skip the record method.

The present code keeps five parallel vectors: three for rates and two for ratios. If each of them could be absent, every `back()` call and all four `printf` calls that print their figures would need a condition of their own. I gather what belongs to one way of importing in a struct `Side`, which holds its kind, its two printed names, its rates and its ratios. The program then works on a vector of the sides that take part, and a side that was not chosen is simply not in it.

The order of that vector matters. Today index 0 is bulk, index 1 is the shell and index 2 is record, and `bench::sideAt` returns `(round + turn) % sides`. `allSides()` lists the sides in the same order, so a run without the new argument gives every import the same turn as before. `chosenSides()` walks through `allSides()` instead of the user's text, so `sqlite3,bulk` and `bulk,sqlite3` mean the same run. The order of turns is the business of the rotation, not of the argument.

The rotation now has to use the number of chosen sides instead of the constant 3. With `bulk,sqlite3` and three rounds, round 0 runs bulk and then the shell, round 1 runs the shell and then bulk, and round 2 runs bulk first again. Keeping 3 as the divisor would produce index 2, which lies outside a vector of two. With two sides, an even number of rounds shares the first turn equally, but that is the user's choice and I do not enforce it.

The ratios need the most care, because they only mean something relative to the shell in the same round. The shell may take its turn after the method it is compared with, so a ratio cannot be computed at the moment a rate is stored. `addRatios()` therefore runs after all turns of the round. It looks for the shell among the sides and does nothing when the shell is absent. The shell gets no ratio to itself, so its `ratios` vector stays empty in every run, and an empty vector is also the sign that there is nothing to print.

Suppose a round gives 600000 rows per second for bulk, 500000 for sqlite3 and 100000 for record. The present code prints `round 1: bulk 600000, sqlite3 500000, record 100000 rows/s; bulk 1.20 x, record 0.20 x sqlite3`, and the new code prints the same text when no third argument is given. With `bulk,sqlite3` and the same rates the line becomes `round 1: bulk 600000, sqlite3 500000 rows/s; bulk 1.20 x sqlite3`. With `bulk` alone it is `round 1: bulk 600000 rows/s`, without a semicolon or any mention of sqlite3.

The closing table has a different order from the rounds: bulk, then record, then sqlite3. I keep that order by printing the methods first and the shell last. The labels go through `%-16s` followed by a space, which gives the same 17 columns as the fixed strings: `bulk import:` has 12 characters and five spaces after it today, and `sqlite3 .import:` has 16 and one. The heading mentions the median of the ratios only if there are any. I stay with `std::printf` for the numbers, so they are formatted by the same function as now.

Bad input should fail early. Writing a million lines and then complaining about a misspelt name would be annoying, so the argument is checked directly after `rounds`, before the temporary folder is made. `chosenSides()` removes each known name from the list of names it was given, and whatever remains is unknown. For `bulk,shell` the remaining name is `shell`, and the message is `unknown side "shell" (known: bulk, sqlite3, record)`, printed through `fail` with exit code 1.

The same step settles the smaller cases. A name given twice is removed twice over by `removeAll`, but its side is added once. An empty argument, or a comma at the end, leaves an empty name in the list and is refused like any other unknown name. Names must match exactly, including letter case, and blanks after a comma are not trimmed. One difference is visible to existing callers: a third argument is ignored today, and from now on it must be valid.

The handling of a failed import stays as it is. A failed side still stores a negative rate, the remaining turns of the round still run, and then `main` returns 1 without printing the round. I could stop at the first failure, but that is a separate decision and has no part in choosing sides. The test now goes over the sides that take part, so a missing sqlite3 program no longer matters when `sqlite3` is not among the names.

Two smaller things follow. `main` needs its `error` string for the argument check, so the declaration moves up from beside the connection, and the later calls use the same variable. The comment at the top of the file describes the arguments and says that three imports take their turns, so it has to explain the new argument and say when ratios are printed. No stored format is involved, and the table names built from `Bulk`, `Shell`, `Record` and the round number do not change.

This is a benchmark, so I would check it with a small run, for example 1000 rows and two rounds. A run without the third argument should have the same lines in the same layout as before, apart from the measured values. Runs with `bulk`, `sqlite3` and `bulk,record` should contain no ratio, while `record,sqlite3` should show one ratio per round and one in the closing table. Finally, `bulk,shell` and an empty third argument should exit with 1 before the `writing` message appears on stderr, and `bulk,record` should finish on a machine that has no sqlite3 program.

@@ -1,11 +1,12 @@
-// bench_import [rows] [rounds]: writes a quoted CSV of `rows` lines (default 1,000,000) below
+// bench_import [rows] [rounds] [sides]: writes a quoted CSV of `rows` lines (default 1,000,000) below
 // TMPDIR, then, in each of `rounds` rounds (default 3), imports it into a new list by the bulk and
 // the record method and with the sqlite3 shell's .import into a table of the same database with
 // the mapped columns of a list, declared as the list declares them, its address index built
-// afterwards as ours is. The three take their turns in an order that rotates from round to round.
+// afterwards as ours is. `sides` names the ones to run, separated by commas: bulk, sqlite3, record
+// (default all three). They take their turns in an order that rotates from round to round.
 // Prints each round with its ratios, the median rows per second of each, the median of the
 // per-round ratios of each method to the shell, the peak memory of this process and the load
-// average. Progress shows on stderr.
+// average. Ratios are left out unless sqlite3 runs beside a method. Progress shows on stderr.
 #include "bench/BenchFigures.h"
 #include "common/core/Schema.h"
 #include "platform/db/Connection.h"
@@ -47,6 +48,45 @@
 {
     fail(what);
     return -1;
+}
+
+enum class SideKind
+{
+    Bulk,
+    Shell,
+    Record,
+};
+
+// One of the ways of importing that are compared, with its figures of the rounds so far.
+struct Side
+{
+    SideKind kind;
+    const char* name; // in the argument and in the line of a round
+    const char* label; // in the medians
+    std::vector<double> rates; // rows per second
+    std::vector<double> ratios; // to the shell in the same round; empty when there is none to compare with
+};
+
+std::vector<Side> allSides()
+{
+    return {{SideKind::Bulk, "bulk", "bulk import:", {}, {}},
+            {SideKind::Shell, "sqlite3", "sqlite3 .import:", {}, {}},
+            {SideKind::Record, "record", "record import:", {}, {}}};
+}
+
+// The sides named in the text, in the order of allSides(); none (and why) when a name is unknown.
+std::vector<Side> chosenSides(const QString& text, QString* error)
+{
+    QStringList names = text.split(QLatin1Char(','));
+    std::vector<Side> chosen;
+    for (const Side& side : allSides()) {
+        if (names.removeAll(QString::fromLatin1(side.name)) > 0)
+            chosen.push_back(side);
+    }
+    if (names.isEmpty())
+        return chosen;
+    *error = QStringLiteral("unknown side \"%1\" (known: bulk, sqlite3, record)").arg(names.first());
+    return {};
 }
 
 // Written a block at a time: the file is never whole in memory.
@@ -150,6 +190,66 @@
     return rows / seconds;
 }
 
+// Compares each method with the shell in the round just run, when the shell takes part.
+void addRatios(std::vector<Side>& sides)
+{
+    const auto shell =
+        std::find_if(sides.begin(), sides.end(), [](const Side& side) { return side.kind == SideKind::Shell; });
+    if (shell == sides.end())
+        return;
+    for (Side& side : sides) {
+        if (side.kind != SideKind::Shell)
+            side.ratios.push_back(side.rates.back() / shell->rates.back());
+    }
+}
+
+bool hasRatios(const std::vector<Side>& sides)
+{
+    return std::any_of(sides.begin(), sides.end(), [](const Side& side) { return !side.ratios.empty(); });
+}
+
+void printRound(int number, const std::vector<Side>& sides)
+{
+    std::printf("round %d:", number);
+    const char* separator = " ";
+    for (const Side& side : sides) {
+        std::printf("%s%s %.0f", separator, side.name, side.rates.back());
+        separator = ", ";
+    }
+    std::printf(" rows/s");
+    separator = "; ";
+    for (const Side& side : sides) {
+        if (side.ratios.empty())
+            continue;
+        std::printf("%s%s %.2f x", separator, side.name, side.ratios.back());
+        separator = ", ";
+    }
+    std::printf("%s\n", hasRatios(sides) ? " sqlite3" : "");
+    std::fflush(stdout);
+}
+
+// The methods first, then the shell they are compared with.
+void printMedians(int rounds, const std::vector<Side>& sides)
+{
+    std::printf("%d rounds in rotating order: medians%s\n",
+                rounds,
+                hasRatios(sides) ? ", and the median of the per-round ratios to sqlite3" : "");
+    for (const Side& side : sides) {
+        if (side.kind == SideKind::Shell)
+            continue;
+        std::printf("%-16s %10.0f rows/s", side.label, bench::median(side.rates));
+        if (!side.ratios.empty())
+            std::printf("  (%.2f x sqlite3 .import)", bench::median(side.ratios));
+        std::printf("\n");
+    }
+    for (const Side& side : sides) {
+        if (side.kind == SideKind::Shell)
+            std::printf("%-16s %10.0f rows/s  (same table columns and types, index afterwards)\n",
+                        side.label,
+                        bench::median(side.rates));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +257,10 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    QString error;
+    std::vector<Side> sides = argc > 3 ? chosenSides(QString::fromLocal8Bit(argv[3]), &error) : allSides();
+    if (sides.empty())
+        return fail(error);
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail("no temporary folder");
@@ -168,49 +272,37 @@
 
     const QString database = folder.filePath("velmoranlists.sto");
     db::Connection lists;
-    QString error;
     if (!lists.open(database, &error, db::Connection::OpenMode::Create) ||
         !imports::prepareImportConnection(lists, &error) || !schema::createListsSchema(lists, &error))
         return fail(error);
 
     bench::printLoad("at the start");
-    std::vector<double> bulk, record, shell, bulkRatios, recordRatios;
+    const int sideCount = int(sides.size());
     for (int round = 0; round < rounds; ++round) {
         const QString n = QString::number(round);
-        for (int turn = 0; turn < 3; ++turn) {
-            switch (bench::sideAt(round, turn, 3)) {
-            case 0:
-                bulk.push_back(runImport(lists, "Bulk" + n, csv, ImportMethod::Bulk, rows));
+        for (int turn = 0; turn < sideCount; ++turn) {
+            Side& side = sides[size_t(bench::sideAt(round, turn, sideCount))];
+            switch (side.kind) {
+            case SideKind::Bulk:
+                side.rates.push_back(runImport(lists, "Bulk" + n, csv, ImportMethod::Bulk, rows));
                 break;
-            case 1:
-                shell.push_back(runShell(database, "Shell" + n, csv, rows));
+            case SideKind::Shell:
+                side.rates.push_back(runShell(database, "Shell" + n, csv, rows));
                 break;
-            default:
-                record.push_back(runImport(lists, "Record" + n, csv, ImportMethod::Record, rows));
+            case SideKind::Record:
+                side.rates.push_back(runImport(lists, "Record" + n, csv, ImportMethod::Record, rows));
+                break;
             }
         }
-        if (bulk.back() < 0 || shell.back() < 0 || record.back() < 0)
-            return 1;
-        bulkRatios.push_back(bulk.back() / shell.back());
-        recordRatios.push_back(record.back() / shell.back());
-        std::printf("round %d: bulk %.0f, sqlite3 %.0f, record %.0f rows/s; bulk %.2f x, record %.2f x sqlite3\n",
-                    round + 1,
-                    bulk.back(),
-                    shell.back(),
-                    record.back(),
-                    bulkRatios.back(),
-                    recordRatios.back());
-        std::fflush(stdout);
+        for (const Side& side : sides) {
+            if (side.rates.back() < 0)
+                return 1;
+        }
+        addRatios(sides);
+        printRound(round + 1, sides);
     }
     lists.close();
-    std::printf("%d rounds in rotating order: medians, and the median of the per-round ratios to sqlite3\n", rounds);
-    std::printf(
-        "bulk import:     %10.0f rows/s  (%.2f x sqlite3 .import)\n", bench::median(bulk), bench::median(bulkRatios));
-    std::printf("record import:   %10.0f rows/s  (%.2f x sqlite3 .import)\n",
-                bench::median(record),
-                bench::median(recordRatios));
-    std::printf("sqlite3 .import: %10.0f rows/s  (same table columns and types, index afterwards)\n",
-                bench::median(shell));
+    printMedians(rounds, sides);
     std::printf("peak memory:     %ld MB\n", peakMegabytes());
     bench::printLoad("at the end");
     return 0;
